The page-by-page download is the hot path of an update, but the tests say little about what it costs. The completion check looks at the last command only, so a redundant page header would go unnoticed.

Before anyone speeds that loop up, the tests should pin its work: the exact commands of a completed update, one bar position per page, and a constant number of transfers for each further page. They should also cover image sizes around page boundaries and past 256 pages, a failure partway through the library, and reading images into a used buffer. The program itself stays as it is.

An update spends its effort in one loop: for each page of an image, the program sends a header command and a data frame, then moves the progress bar. That loop is where anyone would look for speed. This file holds tests and no production code, so there is nothing here to make faster. What I can do here is fix the amount of work the loop may do, so that a regression in cost shows up as a failure, and so that a later optimisation cannot lose bytes or pages without a test noticing.

The weak spot is `ExpectCompleted`. It compares both received images, checks that there was one finish, and then looks at the command codes. Of those codes it only requires that the list is not empty and that `codes.back()` is `CMD_FINISH`. Everything before the last command is unchecked.

Take a main image of 4097 bytes and the library image of 12000 bytes. The main image needs two pages and the library three, so the right command codes are 3, 1, 1, 4, 1, 1, 1, 2. Suppose the loop sent one header too many and the codes became 3, 1, 1, 1, 4, 1, 1, 1, 2. If the received bytes still came out right, the present check accepts this, because the last code is still 2. With the full sequence compared, the extra 1 makes the lists differ and the test fails.

I build that expected sequence from the images themselves instead of writing it out in each test. `PagesOf` rounds the length up to whole pages of `kPageSize`, and `CodesOfUpdate` puts together the main start, one `CMD_PAGE_HEADER` per page, the library start, its headers and the finish. Because `ExpectCompleted` already receives the main image and knows `kLibraryImage`, every test that calls it gains the stricter check without a change of its own. An empty main image also fits: `PagesOf` gives 0, so its start is followed directly by the library's start.

The existing checks for a non-empty list and for the finish at the end stay. They give a shorter and clearer failure message when that is what went wrong, and the full comparison sits after them.

A helper that computes the expectation can itself be wrong in the same way as the program. For that reason the new size cases state their page counts as literals, and each one first asserts that `PagesOf` agrees. The sizes are 1 byte, 4095, 4097, 8192 and 256 * 4096 + 1. They cover the places where a rewritten loop is likeliest to go wrong: a last page that is nearly empty or nearly full, one byte spilling into another page, and an exact multiple that must not produce an empty page at the end.

The 257-page case has a purpose of its own. Its last page has index 256, counting from 0, which no longer fits in one byte. `PageHeaderFrame` takes a 16-bit index, so a change that narrowed it, or dropped the high byte when reusing a frame, would pass with all the small images and corrupt a large one. The image generator adds `i / 4096` to each byte, so neighbouring pages differ and a misplaced page shows in the comparison of the received image.

The bar belongs to the same loop, since `CProgressCtrl::SetPos` waits until the bar's thread has taken the position. The present expectation of 0, 81, 163, 100, 0, 100, 100 covers two main pages and one library page. Three of those values come from pages and four are fixed, so the size cases expect the page total plus 4. For 4097 bytes with the 12000-byte library that is 2 + 3 + 4, which is 9 positions.

A count alone would not notice a wrong value, so I also add exact positions for a longer pair: three main pages and two library pages. The expected list is 0, 33, 66, 100, 100, 0, 50, 100, 100. The repeated 100 is intended: one is the last page of the image and the other is the position set after the image is done. Someone who wants to throttle the bar later will meet this test and has to decide about it openly.

For the transfers, I compare updates with each other. The smallest update has one page in each image, and one more main page gives the price of a page. Up to three further pages, in either image, must then cost exactly that many times more. This catches work that grows faster than the number of pages, and it also catches a library page that costs more than a main page.

Proportional growth alone would still accept a loop in which every page became more expensive, so I also limit the price of a page to four transfers. A page has a header and its reply, then the data frame, and probably one more reply to that frame. I use an upper limit rather than an equality because a faster protocol sequence with fewer transfers should not count as a failure of a cost check. I count transfers rather than measure time, because a time limit would depend on the machine and would fail for reasons unrelated to the loop.

The failure table has cases for the library's start and for the finish, but the neighbouring entries have none for a page in the middle of the library. I add one with a single main page and a fault on the header of page 1. The main image has only page 0, so the fault can only strike in the library. One page of 12000 bytes has then been sent, and 4096 * 100 / 12000 leaves the bar at 34. This relies on the fault's `page` being the zero-based index in the frame, which is probably so.

The images are also read whole before they are sent, so `ReadWholeImage` is the other place where a faster version could go wrong. The check just before the new test reads a file of 5000 equal bytes, which cannot reveal blocks read in the wrong order. The new test uses patterned contents and one vector for six lengths, beginning with 1048579 bytes, then 0, then sizes around one page. If an implementation kept the old contents when the next file is shorter, the comparison would fail at the empty file.

None of this changes what the program does, and no existing expectation becomes looser. The added cost is a handful of small updates against the emulated tool and one of 257 pages, which I consider acceptable for the index case. If that one proves slow, it should still not be cut below 257 pages, because a smaller image would no longer reach index 256.

@@ -29,6 +29,12 @@
 
 const char kCommonPath[] = "bin\\McuCode.bin";
 const char kLibraryPath[] = "bin\\ExtFlashDat.bin";
+
+// The pages an image is sent in; the last one may be short.
+size_t PagesOf(const Bytes& image)
+{
+    return (image.size() + kPageSize - 1) / kPageSize;
+}
 
 std::string ToolWithModel(int model)
 {
@@ -56,8 +62,23 @@
         return codes;
     }
 
+    // The commands of a whole update: each image's start with one header
+    // for each of its pages, then the finish.
+    static std::vector<int> CodesOfUpdate(const Bytes& mainImage, const Bytes& libraryImage)
+    {
+        std::vector<int> codes{CMD_MAIN_IMAGE};
+        codes.insert(codes.end(), PagesOf(mainImage), CMD_PAGE_HEADER);
+        codes.push_back(CMD_LIBRARY_IMAGE);
+        codes.insert(codes.end(), PagesOf(libraryImage), CMD_PAGE_HEADER);
+        codes.push_back(CMD_FINISH);
+        return codes;
+    }
+
+    static size_t TransferCount() { return CountCalls(EMU_WRITE) + CountCalls(EMU_READ); }
+
     // True when the update ended as the user is told it completed: both
-    // images in the tool, the finish sent last, the welcome text back.
+    // images in the tool, no command sent beyond those they need, the
+    // finish sent last, the welcome text back.
     void ExpectCompleted(const Bytes& mainImage) const
     {
         EXPECT_EQ(mainImage, emu::ReceivedImage(0, CMD_MAIN_IMAGE));
@@ -66,6 +87,7 @@
         const auto codes = CommandCodes();
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(CMD_FINISH, codes.back()) << "the finish comes last";
+        EXPECT_EQ(CodesOfUpdate(mainImage, kLibraryImage), codes) << "one header a page, nothing else between";
         EXPECT_EQ(AllEnabled(texts::kWelcome, 100), State());
     }
 };
@@ -182,6 +204,51 @@
     EXPECT_EQ((std::vector<int>{0, 81, 163, 100, 0, 100, 100}), progress.Positions());
 }
 
+TEST_F(UpdateJob, BarMovesOnceForEachPageOfLongerImages)
+{
+    LoadScenario(ToolWithModel(0));
+    folder.Write(kCommonPath, Image(3 * kPageSize, 1));
+    folder.Write(kLibraryPath, Image(2 * kPageSize, 2));
+    Run();
+    // The last page of each image gives 100, and so does the image's end.
+    EXPECT_EQ((std::vector<int>{0, 33, 66, 100, 100, 0, 50, 100, 100}), progress.Positions());
+}
+
+struct SizeCase {
+    const char* name;
+    size_t length;
+    size_t pages;
+};
+
+void PrintTo(const SizeCase& value, std::ostream* out) { *out << value.name; }
+
+class UpdateSize : public UpdateJob, public testing::WithParamInterface<SizeCase> {};
+
+// The download loop does the work of the image's pages and no more,
+// wherever the image ends within its last page.
+TEST_P(UpdateSize, TakesOneHeaderAndOneBarPositionAPage)
+{
+    const SizeCase& size = GetParam();
+    const Bytes mainImage = Image(size.length, 6);
+    ASSERT_EQ(size.pages, PagesOf(mainImage));
+    LoadScenario(ToolWithModel(0));
+    folder.Write(kCommonPath, mainImage);
+    folder.Write(kLibraryPath, kLibraryImage);
+    Run();
+    ExpectCompleted(mainImage);
+    // Besides the pages: 0 at the start, 100 and 0 between the images, and
+    // 100 at the end.
+    EXPECT_EQ(size.pages + PagesOf(kLibraryImage) + 4, progress.Positions().size());
+}
+
+// The index of the last case's last page, 256, does not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UpdateSize,
+    testing::Values(SizeCase{"OneByte", 1, 1}, SizeCase{"ByteShortOfAPage", 4095, 1},
+                    SizeCase{"ByteOverAPage", 4097, 2}, SizeCase{"TwoFullPages", 8192, 2},
+                    SizeCase{"TwoBytePageIndex", 256 * 4096 + 1, 257}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateJob, EmptyImageAnnouncesNoPagesAndTheUpdateGoesOn)
 {
     LoadScenario(ToolWithModel(0));
@@ -252,6 +319,9 @@
         FailureCase{"LibraryDownloadFails", "tool\nfault call=write item=command code=0x04 error=31",
                     {"main", "library"}, 2, {texts::kConnectFailed, texts::kConnectFailed},
                     texts::kUpdatingLibrary, 0, 2},
+        FailureCase{"LibraryPageFails", "tool\nfault call=write item=command code=0x01 page=1 error=31",
+                    {"main", "library"}, 1, {texts::kConnectFailed, texts::kConnectFailed},
+                    texts::kUpdatingLibrary, 34, 1},
         FailureCase{"FinishFails", "tool\nfault call=write item=command code=0x02 error=31", {"main", "library"}, 2,
                     {texts::kConnectFailed, texts::kConnectFailed}, texts::kUpdatingLibrary, 100, 2}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -310,6 +380,28 @@
     }
 }
 
+// A page costs the same transfers in either image and wherever it stands,
+// so the work of an update grows with its pages and no faster.
+TEST_F(UpdateJob, EachFurtherPageCostsTheSameTransfers)
+{
+    const auto transfersFor = [&](size_t mainPages, size_t libraryPages) {
+        LoadScenario(ToolWithModel(0));
+        folder.Write(kCommonPath, Image(mainPages * kPageSize, 1));
+        folder.Write(kLibraryPath, Image(libraryPages * kPageSize, 2));
+        Run();
+        EXPECT_EQ(1u, EmuFinishCount(0));
+        return TransferCount();
+    };
+    const size_t smallest = transfersFor(1, 1);
+    const size_t perPage = transfersFor(2, 1) - smallest;
+    EXPECT_LE(perPage, 4u) << "a page became dearer to send";
+    for (size_t further = 1; further <= 3; ++further) {
+        SCOPED_TRACE("further pages: " + std::to_string(further));
+        EXPECT_EQ(smallest + further * perPage, transfersFor(1 + further, 1)) << "in the main image";
+        EXPECT_EQ(smallest + further * perPage, transfersFor(1, 1 + further)) << "in the library image";
+    }
+}
+
 // An image longer than a download can carry (65535 pages) is refused
 // before anything of it is read or sent.
 void MakeSparseFile(const std::string& path, LONGLONG length)
@@ -366,6 +458,25 @@
     EXPECT_EQ(Bytes(5000, 0xAB), image) << "read whole from the beginning";
 }
 
+// One buffer serves files of falling and rising lengths: each is read
+// whole, and nothing of the one before it stays.
+TEST(ImageFile, UsedBufferHoldsJustTheImageReadLast)
+{
+    JobFolder folder("image");
+    std::vector<uint8_t> image;
+    const size_t lengths[] = {1048579, 0, 4097, 4096, 4095, 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes written = Image(length, 7);
+        folder.Write("image.bin", written);
+        CFile file;
+        ASSERT_TRUE(file.Open(folder.PathOf("image.bin").c_str(), kImageOpenFlags));
+        EXPECT_TRUE(ReadWholeImage(file, image));
+        EXPECT_EQ(written, image);
+        CloseImage(file);
+    }
+}
+
 struct ElapsedCase {
     uint32_t start;
     uint32_t end;
